The tests of the shown-offsets map barely touch its questions about lines. One literal check asks which line holds an offset. Nothing asks where a line's first unit is or how many units a line has, either on a plain text or after an edit. Wrong answers there would go unnoticed, and assistive technology could be given the wrong line.

Please check these answers against a whole-text decoding in GBK, GB18030 and UTF-8, and in a text of thousands of lines. The existing tests of edits reported to the map should check them too, and there should be edits that add or remove many lines.

ShownOffsets answers two kinds of question. One maps byte positions to shown offsets and back, through PositionOf and OffsetOf, with Count for the total. The other is about lines: LineOffset gives the offset of a line's first unit, LineUnits gives its units without the break, and LineOfOffset finds the line that holds an offset. The checks in the places I want to change are nearly all of the first kind.

The only line question in those places is in countsAreRetakenAfterAnEdit, which expects LineOfOffset(4) to be 1. The randomized test and the tests of reported edits compare Count, PositionOf and OffsetOf with a fresh map, and stop there. PositionOf probably goes through the line lookup internally, so a gross error would show up. A mistake confined to LineUnits or LineOffset could still pass every comparison made there.

The small test shows the gap with concrete values. After the insert the bytes show as a, 中, a newline, b, a newline, c, d, which is 7 units. The present lines confirm that offset 4 lies on line 1, and that is the last thing they ask. Line 1 starts at offset 3 and has 1 unit, line 2 starts at offset 5 and has 2 units, and line 0 has 2 units. With the new lines, LineOffset(2) has to be 5, LineUnits(0) has to be 2, LineUnits(1) has to be 1, and LineOfOffset(7), the end of the text, has to be 2.

For larger texts I need an independent source of truth. LinesOfText decodes each line whole with ByteTextCodec, takes the size of the result as the line's units, and adds one for the newline to reach the next line's offset. It shares no counting code with the map. It does depend on the codec, but the codec defines what the shown text is, so that is the right authority.

The comparison itself belongs in one helper, because otherwise the same four checks would be copied into every test. CompareLine checks LineOffset, LineUnits, and LineOfOffset at both ends of the line. The far end is offset plus units. That is the line's newline, or the end of the text for the last line, and the header assigns both to that same line. An empty line has one offset serving as both ends, and the checks still hold for it.

QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. CompareLines therefore looks at QTest::currentTestFailed() after each line, and callers that go on to more checks do the same. I considered comparing two whole vectors in a single QCOMPARE, which would avoid this. A failure would then say little about which answer is wrong, whereas separate comparisons print the two values that differ.

The first new test runs CompareLines on the random text for GBK, GB18030 and UTF-8. It keeps seed 1, because the aim is to ask new questions and not to vary the text. It also compares the number of decoded lines with buffer.LineCount(), so that a disagreement about breaks is reported as such before any line is compared.

The map also records the offset of every 1024th line so that it need not add up all the lines before the one asked about. Errors are most likely on either side of such a line, and a random text reaches them only by luck. ManyLines builds 3000 lines that each end in a break, so the text has 3001 lines and the last is empty. Some lines are empty, some hold two letters and a double-byte character, and every fifth carries a lone LF, which shows as an escape and is no break.

Line 1024 of that text makes a good worked example. Fifteen consecutive lines hold 33 units and 15 newlines, so 1020 lines take 68 times 48, or 3264 offsets. Lines 1020 to 1023 add 2, 4, 4 and 1. LineOffset(1024) must therefore be 3275, LineUnits(1024) must be 3, and the newline is at offset 3278. The new test derives these numbers by decoding and asks for lines 1023, 1024 and 1025 as well as 2047 and 2048.

The order of questions matters too, because the map counts only as far down the text as a question needs. The test jumps from line 2047 back to 1023, on to 3000, then to 0, using one map throughout. For each of these lines it also asks a map that has answered nothing before. This covers both a map that has to count further and one that already has more than it needs.

Edited is meant to keep the counts of lines before and after an edit, so every line after it may need a new number and a new offset. The existing comparisons would notice a wrong total or a wrong position, but they do not ask about each line. In the four tests of reported edits I add the line comparison against their fresh map, built with LinesOfMap. I use the fresh map there because those tests already treat it as their reference, and the decoding test now vouches for its line answers.

Those edits are mostly small, so I also want edits that shift many line numbers at once. The new data-driven test inserts three breaks at the front, erases lines 1000 to 1099, replaces ten lines from line 1020 with text that holds twenty breaks, and writes on the empty last line. After the insert at the front, line 1024 is the former line 1021, so a recorded offset that was not taken afresh would be caught. The expected values come from decoding the buffer's bytes as they are after the edit.

Running time should stay modest. Each line question probably costs at most a walk over one group of 1024 counts, and the heaviest case is the loop of thirty random edits, which now asks about every line after each edit. That still has to be checked in a debug build. I add no draws from the random generator there, so its sequence of edits stays exactly as it is.

No existing check goes away or changes its expected value, and the program itself is untouched. All expected answers follow from the header's description of the three line functions and from the codec. I leave out line numbers past the last line, because the header does not say what they should give.

@@ -103,6 +103,72 @@
     return positions;
 }
 
+// A line of the shown text: the offset of its first unit, and its units without its break.
+struct ShownLine {
+    qint64 offset;
+    qint64 units;
+};
+
+// Every line of the shown text, from each whole line decoded.
+std::vector<ShownLine> LinesOfText(const std::string& text, const ByteTextCodec& codec)
+{
+    std::vector<ShownLine> lines;
+    const std::vector<Position> starts = LineStarts(text);
+    qint64 offset = 0;
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        const Position start = starts[line];
+        const Position end
+            = line + 1 < starts.size() ? starts[line + 1] - 2 : static_cast<Position>(text.size());
+        const qint64 units = codec.Decode(std::string_view(text).substr(start, end - start)).size();
+        lines.push_back({ offset, units });
+        offset += units + 1; // with the '\n'
+    }
+    return lines;
+}
+
+// Every line of the shown text, as a map tells it.
+std::vector<ShownLine> LinesOfMap(ShownOffsets& offsets, plenmor::Line count)
+{
+    std::vector<ShownLine> lines;
+    for (plenmor::Line line = 0; line < count; ++line)
+        lines.push_back({ offsets.LineOffset(line), offsets.LineUnits(line) });
+    return lines;
+}
+
+// Checks all the map tells of a line; a caller that goes on asks QTest::currentTestFailed().
+void CompareLine(ShownOffsets& offsets, plenmor::Line line, const ShownLine& expected)
+{
+    QCOMPARE(offsets.LineOffset(line), expected.offset);
+    QCOMPARE(offsets.LineUnits(line), expected.units);
+    QCOMPARE(offsets.LineOfOffset(expected.offset), line);
+    // Its '\n', or the end of the text.
+    QCOMPARE(offsets.LineOfOffset(expected.offset + expected.units), line);
+}
+
+void CompareLines(ShownOffsets& offsets, const std::vector<ShownLine>& expected)
+{
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        CompareLine(offsets, static_cast<plenmor::Line>(line), expected[line]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// 3000 short lines, some of them empty, and an empty last one: several times the 1024 lines
+// after which the map notes an offset.
+std::string ManyLines()
+{
+    std::string text;
+    for (int line = 0; line < 3000; ++line) {
+        if (line % 3 != 0)
+            text += "ab\xD6\xD0"; // ab中
+        if (line % 5 == 0)
+            text += "\n"; // an escape, no break
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class ShownOffsetsTest : public QObject {
@@ -112,6 +178,11 @@
     void offsetsAndPositionsMatchWholeTextDecoding_data();
     void offsetsAndPositionsMatchWholeTextDecoding();
     void countsAreRetakenAfterAnEdit();
+    void linesMatchWholeTextDecoding_data();
+    void linesMatchWholeTextDecoding();
+    void linesAreFoundInAnyOrder();
+    void editsRenumberTheLinesAfterThem_data();
+    void editsRenumberTheLinesAfterThem();
     void editsKeepTheCountsBeforeThem();
     void editsAtBreaksMoveTheRightLines_data();
     void editsAtBreaksMoveTheRightLines();
@@ -172,6 +243,86 @@
     QCOMPARE(offsets.PositionOf(3), 5);
     QCOMPARE(offsets.OffsetOf(7), 4);
     QCOMPARE(offsets.LineOfOffset(4), 1);
+    QCOMPARE(offsets.LineOfOffset(7), 2);
+    QCOMPARE(offsets.LineOffset(2), 5);
+    QCOMPARE(offsets.LineUnits(0), 2);
+    QCOMPARE(offsets.LineUnits(1), 1);
+}
+
+void ShownOffsetsTest::linesMatchWholeTextDecoding_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    for (const QByteArray codePage : { "GBK", "GB18030", "UTF-8" })
+        QTest::addRow("%s", codePage.constData()) << codePage;
+}
+
+void ShownOffsetsTest::linesMatchWholeTextDecoding()
+{
+    QFETCH(QByteArray, codePage);
+    const plenmor::CodePage page = plenmor::CodePage::FromName(codePage.toStdString());
+    const std::string text = RandomText(codePage, 1);
+    plenmor::EditBuffer buffer;
+    buffer.Assign(text);
+    ShownOffsets offsets(buffer, page);
+    const std::vector<ShownLine> lines = LinesOfText(text, ByteTextCodec(page));
+    QCOMPARE(static_cast<plenmor::Line>(lines.size()), buffer.LineCount());
+    CompareLines(offsets, lines);
+}
+
+void ShownOffsetsTest::linesAreFoundInAnyOrder()
+{
+    const plenmor::CodePage page = plenmor::CodePage::FromName("GBK");
+    const std::string text = ManyLines();
+    plenmor::EditBuffer buffer;
+    buffer.Assign(text);
+    const std::vector<ShownLine> lines = LinesOfText(text, ByteTextCodec(page));
+    ShownOffsets offsets(buffer, page);
+    for (const plenmor::Line line : { 2047, 1023, 3000, 0, 1024, 2048, 1025 }) {
+        const ShownLine& expected = lines[static_cast<std::size_t>(line)];
+        CompareLine(offsets, line, expected);
+        ShownOffsets unasked(buffer, page); // has counted no line yet
+        CompareLine(unasked, line, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ShownOffsetsTest::editsRenumberTheLinesAfterThem_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("linesRemoved");
+    QTest::addColumn<QByteArray>("inserted");
+
+    QTest::newRow("lines put in at the front")
+        << 0 << 0 << QByteArray("x\r\n\r\n\xD6\xD0\r\n");
+    QTest::newRow("a hundred lines erased") << 1000 << 100 << QByteArray();
+    QTest::newRow("lines replaced by more lines")
+        << 1020 << 10 << QByteArray("\r\nab\xD6\xD0").repeated(20);
+    QTest::newRow("the last line written on") << 3000 << 0 << QByteArray("x\r\ny");
+}
+
+// Edits at the start of a line that change the number of every line after them.
+void ShownOffsetsTest::editsRenumberTheLinesAfterThem()
+{
+    QFETCH(int, line);
+    QFETCH(int, linesRemoved);
+    QFETCH(QByteArray, inserted);
+    const plenmor::CodePage page = plenmor::CodePage::FromName("GBK");
+    plenmor::EditBuffer buffer;
+    buffer.Assign(ManyLines());
+    ShownOffsets offsets(buffer, page);
+    offsets.Count(); // every line counted
+
+    const Position start = buffer.LineStart(line);
+    const Position removed = buffer.LineStart(line + linesRemoved) - start;
+    const std::uint64_t revision = buffer.Revision();
+    buffer.Replace(start, removed, inserted.toStdString());
+    offsets.Edited(start, removed, static_cast<Position>(inserted.size()), revision);
+
+    const std::vector<ShownLine> lines
+        = LinesOfText(buffer.Range(0, buffer.Length()), ByteTextCodec(page));
+    QCOMPARE(offsets.Count(), lines.back().offset + lines.back().units);
+    CompareLines(offsets, lines);
 }
 
 void ShownOffsetsTest::editsKeepTheCountsBeforeThem()
@@ -211,6 +362,9 @@
             offsets.Edited(start, removed, inserted, revision);
         ShownOffsets fresh(buffer, page);
         QCOMPARE(offsets.Count(), fresh.Count());
+        CompareLines(offsets, LinesOfMap(fresh, buffer.LineCount()));
+        if (QTest::currentTestFailed())
+            return;
         for (int question = 0; question < 10; ++question) {
             const auto offset = static_cast<qint64>(random() % (fresh.Count() + 1));
             QCOMPARE(offsets.PositionOf(offset), fresh.PositionOf(offset));
@@ -256,6 +410,9 @@
 
     ShownOffsets fresh(buffer, page);
     QCOMPARE(offsets.Count(), fresh.Count());
+    CompareLines(offsets, LinesOfMap(fresh, buffer.LineCount()));
+    if (QTest::currentTestFailed())
+        return;
     for (qint64 offset = 0; offset <= fresh.Count(); ++offset)
         QCOMPARE(offsets.PositionOf(offset), fresh.PositionOf(offset));
 }
@@ -302,6 +459,9 @@
 
     ShownOffsets fresh(buffer, page);
     QCOMPARE(offsets.Count(), fresh.Count());
+    CompareLines(offsets, LinesOfMap(fresh, buffer.LineCount()));
+    if (QTest::currentTestFailed())
+        return;
     for (qint64 offset = 0; offset <= fresh.Count(); offset += 7) {
         QCOMPARE(offsets.PositionOf(offset), fresh.PositionOf(offset));
         const Position position = fresh.PositionOf(offset);
@@ -346,6 +506,7 @@
     QCOMPARE(offsets.Count(), fresh.Count());
     for (qint64 offset = 0; offset <= fresh.Count(); ++offset)
         QCOMPARE(offsets.PositionOf(offset), fresh.PositionOf(offset));
+    CompareLines(offsets, LinesOfMap(fresh, buffer.LineCount()));
 }
 
 QTEST_GUILESS_MAIN(ShownOffsetsTest)
